When the main window scrolls while a line is being drawn in it, the line loses its place. The next stretch is drawn from where the line's last point used to be on screen, not from where the already drawn part has moved to. If the line also has to start again in the stroke list at that moment, the wrong start point is recorded, so the misplacement comes back on every repaint. A line in progress, local or from the peer, should continue from the same place in the document after a scroll, both on screen and in the recorded strokes. Drawing without a scroll must stay as it is.

A line in progress keeps its last point in `slot.x` and `slot.y`, and the surface in `slot.dc` keeps a current position of its own. Both are client coordinates. `ExtendLine` simply calls `LineTo` on that surface, so the new stretch starts at the client point where the previous one ended. That is right only while the document stays still under the window between two calls.

The stroke list works differently. `AppendStroke` takes a client point and adds the window's scroll positions, so the entries are document points, and the replay shifts them back by whatever the scroll positions are then. After a scroll, the same document point therefore lies at another client point. Nothing in `ExtendLine` accounts for this, and the slot does not say which scroll positions its point belongs to.

Take a line whose last point is client (100, 80) with both scroll positions at 0, so its document point is also (100, 80). The window then scrolls vertically to 30, and the drawn end now belongs at client (100, 50). The next call extends to client (120, 60). At present `LineTo` draws from (100, 80) to (120, 60), while the list receives a continue entry at document (120, 90). A later replay joins document (100, 80) to (120, 90), which is client (100, 50) to (120, 60), so the picture changes at the next repaint.

The restart case is worse, because there the record itself is wrong. If `strokeBlock` is 0 or the other line recorded last, `ExtendLine` first appends a start entry at `slot.x`, `slot.y`. In the same example that is client (100, 80) with the vertical scroll position at 30, so the start entry lands at document (100, 110) instead of (100, 80). No repaint can correct that. With the new lines the point is first moved to client (100, 50), the stretch is drawn from there, and the start entry lands at document (100, 80).

The missing piece is the pair of scroll positions at which the slot's point holds. I store it wherever the point is stored, through one helper, `SetPoint`, which `BeginLine` and `ExtendLine` both use, so the point and its origin cannot drift apart. `FollowScroll` then compares the stored origin with the current one before anything is drawn. If they differ, it shifts the point by the difference and calls `MoveTo`, so that the surface agrees with the slot. Because this happens before `LineTo` and before the restart check's `AppendStroke`, the screen and the record are both put right in one place.

Keeping `slot.x` and `slot.y` as document coordinates would avoid the extra state, but it would change the meaning of a field in the shared program state that other code may read. Adding the origin to `LineSlot` would be natural too, yet only the drawing code needs it. I therefore keep two origins beside `g_lastRecorded`, which is already private bookkeeping of the same sort. The local tools pass `localLine` and the peer tools pass `remoteLine`, so one origin for each is enough. `OriginOf` picks the remote one by the slot's address and gives the local one to any other slot.

When nothing has scrolled, the two origins are equal and `FollowScroll` returns without touching the slot or the surface. The drawing calls and the recorded entries are then the same as today, at the cost of reading the scroll positions. A shifted point can fall outside the client area or become negative. That is harmless, because the slot's fields are signed and a window's surface clips to the client area, so the visible part of the stretch still appears where it should. `BeginLine` always stores a fresh origin, so a value left over from an earlier line has no effect and `EndLine` needs no cleanup.

One case deserves a thought. If the view is replaced in the middle of a line and the scroll positions are reset with it, the point is shifted by that difference as well. The line then goes on from the same document coordinates in the new view. I find that as reasonable as the same client point, and it agrees with how entries are stored.

A test should begin a line, set the vertical scroll position to 30, extend the line, and check pixels along the stretch from the shifted point, as well as the continue entry. A second test should discard the list between the scroll and the extension and expect the start entry at the original document point. A third should hold both lines open, scroll, and extend each in turn, which pins down that the two origins are separate. An extension without any scroll should still record the same entries as before.

@@ -1,4 +1,5 @@
-// Drawing and recording one line in the main window.
+// Drawing and recording one line in the main window. A line in progress keeps its
+// place in the document when the window scrolls between two of its points.
 #include "annotation/line.h"
 
 #include "annotation/strokes.h"
@@ -15,6 +16,43 @@
 // another line's continues there with a start entry of its own, so that replay
 // never joins the two.
 const app::LineSlot* g_lastRecorded = nullptr;
+
+// The scroll positions of a window at one moment.
+struct ScrollOrigin {
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const ScrollOrigin&, const ScrollOrigin&) = default;
+};
+
+// The scroll positions at which the current point of each line holds. That point is
+// a client point, so after a scroll it no longer lies on the end of the drawn line.
+ScrollOrigin g_localOrigin;
+ScrollOrigin g_remoteOrigin;
+
+ScrollOrigin& OriginOf(const app::LineSlot& slot) {
+    return &slot == &app::State().remoteLine ? g_remoteOrigin : g_localOrigin;
+}
+
+ScrollOrigin CurrentOrigin(platform::Hwnd window) {
+    return {platform::GetScrollPos(window, platform::SB_HORZ), platform::GetScrollPos(window, platform::SB_VERT)};
+}
+
+// Makes the client point the line's current point, at the scroll positions of now.
+void SetPoint(platform::Hwnd window, app::LineSlot& slot, int x, int y) {
+    slot.x = static_cast<std::int16_t>(x);
+    slot.y = static_cast<std::int16_t>(y);
+    OriginOf(slot) = CurrentOrigin(window);
+}
+
+// After a scroll, moves the line's current point (the slot's and the surface's) to
+// where its place in the document now lies in the client area.
+void FollowScroll(platform::Hwnd window, app::LineSlot& slot) {
+    const ScrollOrigin before = OriginOf(slot);
+    const ScrollOrigin now = CurrentOrigin(window);
+    if (now == before) return;
+    SetPoint(window, slot, slot.x + before.x - now.x, slot.y + before.y - now.y);
+    platform::MoveTo(slot.dc, slot.x, slot.y);
+}
 
 // A failed append: the list is already discarded; the line ends, the user hears of it.
 bool Failed(platform::Hwnd window, app::LineSlot& slot) {
@@ -44,8 +82,7 @@
     slot.previousPen = platform::SelectObject(slot.dc, slot.pen);
     slot.width = width;
     slot.colour = colour;
-    slot.x = static_cast<std::int16_t>(x);
-    slot.y = static_cast<std::int16_t>(y);
+    SetPoint(window, slot, x, y);
     slot.active = true;
     if (!AppendStroke(window, kStrokeStart, width, colour, x, y)) return Failed(window, slot);
     g_lastRecorded = &slot;
@@ -54,12 +91,12 @@
 
 bool ExtendLine(platform::Hwnd window, app::LineSlot& slot, int x, int y) {
     if (!slot.active) return true;
+    FollowScroll(window, slot);
     platform::LineTo(slot.dc, x, y);
     const bool restart = app::State().strokeBlock == 0 || g_lastRecorded != &slot;
     if (restart && !AppendStroke(window, kStrokeStart, slot.width, slot.colour, slot.x, slot.y))
         return Failed(window, slot);
-    slot.x = static_cast<std::int16_t>(x);
-    slot.y = static_cast<std::int16_t>(y);
+    SetPoint(window, slot, x, y);
     if (!AppendStroke(window, kStrokeContinue, slot.width, slot.colour, x, y)) return Failed(window, slot);
     g_lastRecorded = &slot;
     return true;
